When an entry under "commands" in the bridge list has no "status", or a registered command's entry has no "args", the comparison with the command table throws. The test then fails with a missing-key error that does not say which command is at fault, and the disagreements already found are lost. Such an entry should be reported as a line naming the command and the missing member, next to all the other disagreements. Existing report lines keep their wording. Tests should cover both faults, along with a misspelt status, which has its own message.

The function disagreements is meant to return one line per disagreement, so that a failing test shows everything wrong between the table and the list at once. It reads the members of each entry with at(), which throws json::out_of_range when the key is missing. An entry without "status" or "args" is itself a fault in the list, yet it is the one kind of fault that never becomes a line. The exception leaves the function, the found vector is destroyed, and GoogleTest reports an exception in the test body instead.

There are three such reads. The loop over the registered commands reads "status" to detect a command still marked planned, then reads "args" for the comparison. The loop over the listed commands reads "status" again, because it has to tell built from planned and catch unknown words. By default the exception text names the key but not the command, so whoever edited the list has to search for the incomplete entry by hand.

Take a list where a_cmd is {"args": {"id": "string"}} and the table registers a_cmd with an integer id. Under the present lines the first loop evaluates entry.at("status") == "planned" and throws, so even the wrong argument type goes unmentioned. Under the new lines that check is skipped and the arguments are compared. The result then holds a_cmd: registered with arguments {"id":"integer"}, listed with {"id":"string"}, and later a_cmd: listed without "status". If b_cmd is {"status": "built"} and is registered with no arguments, the present code throws at entry.at("args"), while the new code reports b_cmd: registered with arguments {}, listed without "args".

I test for each member with contains() and keep at() for reading it once it is known to be there. The obvious alternative is to substitute a default, but an empty object for missing "args" would be wrong: a registered command without arguments would then agree with an entry that says nothing about arguments. A null default for the status would end up as "unknown status null", which suggests that someone wrote null. Wrapping the loop bodies in a try block would keep the other lines, but it would also swallow errors of other kinds and skip the remaining checks for that entry.

A missing status must give one line, not two, although both loops look at it. I report it in the second loop, because that loop visits every listed command whether or not it is registered. The first loop only avoids the throw and moves on to the arguments. After reporting, the second loop continues with the next entry, since neither the unknown-word check nor the built check means anything without a status.

Missing "args" is reported only for a registered command, because only then is there something to compare. A planned entry whose arguments have not been decided stays acceptable, as it is now. An explicit "args": null still goes through the ordinary comparison and is shown as listed with null, so the new wording is used only when the member really is absent. For complete entries the conditions come to the same result as before, and the existing messages keep their text, so a list that agrees today still yields no lines.

The new test needs its own list, because the faults are in the entries and not in what is registered. It puts several faults into one list on purpose: a test with a single incomplete entry would show that nothing throws, but not that the other lines survive. It has a_cmd without a status and with a wrong argument type, b_cmd without "args", c_cmd with the status "bulit", and d_cmd marked built but not registered. The misspelt status belongs here too, since its message is produced in the same loop, right after the new check.

The expected order follows from the code: the lines of the first loop come first, then those of the second. CommandTable keeps its commands in a std::map, and nlohmann::json sorts object keys by default, so both loops run alphabetically and the five expected lines can be compared in exact order. The handlers can be null, because disagreements reads only the names and the argument specs and calls no command.

@@ -44,7 +44,9 @@
     return out;
 }
 
-// One line per disagreement between the registered commands and the list.
+// One line per disagreement between the registered commands and the list. An entry without a
+// status, or a registered command's entry without arguments, gets a line too: at() would throw
+// there and lose every line found so far.
 std::vector<std::string> disagreements(const CommandTable& table, const Json& list) {
     std::vector<std::string> found;
     const auto& listed = list.at("commands");
@@ -57,17 +59,27 @@
             continue;
         }
         const auto& entry = listed.at(name);
-        if (entry.at("status") == "planned")
+        // A missing status is left to the second loop, which sees every entry, so that it is
+        // reported once.
+        if (entry.contains("status") && entry.at("status") == "planned")
             found.push_back(name + ": registered but still marked planned");
         // Compares whole objects, so a renamed, missing, extra or differently typed argument shows
         // up here, with both forms in the message.
-        if (const auto args = listed_form(spec.args); args != entry.at("args"))
+        const auto args = listed_form(spec.args);
+        if (!entry.contains("args"))
+            found.push_back(name + ": registered with arguments " + args.dump() +
+                            ", listed without \"args\"");
+        else if (args != entry.at("args"))
             found.push_back(name + ": registered with arguments " + args.dump() +
                             ", listed with " + entry.at("args").dump());
     }
     // Second direction, from the list to the table, which finds built commands nobody registered.
     // A planned command that is absent is no disagreement.
     for (const auto& [name, entry] : listed.items()) {
+        if (!entry.contains("status")) {
+            found.push_back(name + ": listed without \"status\"");
+            continue;
+        }
         const auto& status = entry.at("status");
         // A misspelt status is reported by itself; it equals neither known word, so without this
         // check the entry would pass unnoticed when the command is absent.
@@ -147,6 +159,28 @@
         for (const auto& spec : c.registered) table.add(spec);
         EXPECT_THAT(disagreements(table, list), ElementsAreArray(c.expected)) << c.name;
     }
+}
+
+// Here the entries themselves are at fault. They share one list, so the test also shows that an
+// incomplete entry does not hide what is wrong with the others.
+TEST(BridgeList, FaultyEntriesAreReportedBesideTheOtherDisagreements) {
+    const auto list = Json::parse(R"({"commands": {
+        "a_cmd": {"args": {"id": "string"}},
+        "b_cmd": {"status": "built"},
+        "c_cmd": {"status": "bulit", "args": {}},
+        "d_cmd": {"status": "built", "args": {}}}})");
+    CommandTable table;
+    table.add(CommandSpec{"a_cmd", {{"id", ArgType::Integer}}, nullptr});
+    table.add(CommandSpec{"b_cmd", {}, nullptr});
+    // The lines about registered commands come first, then those about listed ones, each by name.
+    const std::vector<std::string> expected = {
+        R"(a_cmd: registered with arguments {"id":"integer"}, listed with {"id":"string"})",
+        R"(b_cmd: registered with arguments {}, listed without "args")",
+        R"(a_cmd: listed without "status")",
+        R"(c_cmd: unknown status "bulit")",
+        "d_cmd: marked built but not registered",
+    };
+    EXPECT_THAT(disagreements(table, list), ElementsAreArray(expected));
 }
 
 // Runs commands for their side effects and then examines the events the test shell recorded. The
